When a procedure ends that the walk-through did not expect, its outcome is lost. If a different procedure was awaited, the log says only that another one ended, not which one or how. If an outcome is still queued when the steps are over, nothing mentions it and the run can pass. Both cases should name the procedure and its result, and an unclaimed outcome should fail the run.

`WaitForProcedure` takes the front of `outcomes_` and compares its procedure with the one the step expects. On a mismatch it reports "another procedure ended" and returns, although it holds both the procedure and its `CallOutcome` at that moment. The `method` string is no help, because it is built from the expected `procedure`, not from `which`. `Finish` has the related gap: it joins the thread and returns `!failed_` without looking at the queue. An outcome that no step took out therefore affects neither the log nor the return value. The program turns that return value into its exit code, so a run in which an extra procedure ended, or even failed, can still exit with 0.

Take the step "restore" waiting for `Procedure::RestoreCategories` while the front of the queue holds `Procedure::NewVatRates` with `ok` false and the failure "access denied". Today the log line is "not ok - restore: another procedure ended". With the change the line goes on with the entry method's name of `NewVatRates`, then " failed: access denied". Now take a run in which every check passed but one `ItemVatCategory` outcome with result 0 is left in the queue. Today `Finish` returns true. Afterwards it logs a "not ok" line naming that method with "returned 0", and returns false.

Both places need the same wording, so I put it in one small file-local function that takes a procedure and its outcome. The normal branches of `WaitForProcedure` can use it too. When `which` equals `procedure`, the text is still the step, the method, and either "failed: " with the failure or "returned " with the number. The check passes exactly when `ok` is true and `result` is 0, as it does today. Only the mismatch line becomes longer.

I considered looking for leftovers at the end of the steps' own thread, but the host's thread queues outcomes, so one could still arrive after that look. `Finish` is the better place, because the host calls it once its own work is over, and after the join no step can claim anything more. `Check` logs through `Log`, which takes the same mutex, so calling `Check` with the mutex held would deadlock. I therefore swap the queue into a local deque under the lock and report from that copy. Writing `failed_` there is safe because the steps' thread has already been joined. A second call to `Finish` finds an empty queue and returns the same answer without repeating the lines.

A leftover counts as a failure even when its result is 0, since the script did not ask for that procedure. The scripted steps appear to wait for each procedure they start, so a normal run should keep passing, but that still has to be checked against the full script. A test should pin down the mismatch line with a failed outcome and with a returned number, a leftover outcome making `Finish` return false, and an empty queue leaving a clean run true.

@@ -11,6 +11,17 @@
 #include "host_adapters/wide_text.h"
 
 namespace qor::demo {
+
+namespace {
+
+// How a procedure ended, in the words of the log: its entry method and the result or the failure.
+std::string Describe(Procedure procedure, const CallOutcome& outcome) {
+    const std::string method = win32::WideToUtf8(EntryMethodOf(procedure));
+    if (!outcome.ok) return method + " failed: " + outcome.failure;
+    return method + " returned " + std::to_string(outcome.result);
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(HWND host, std::wstring shots)
     : host_(host), shots_(shots), driver_(shots), log_(std::filesystem::path(shots + L"\\walkthrough.log"), std::ios::trunc) {}
@@ -54,10 +65,9 @@
     // The lock must be released before Check, because Log takes the same mutex and a second lock
     // by this thread would deadlock.
     lock.unlock();
-    const std::string method = win32::WideToUtf8(EntryMethodOf(procedure));
-    if (which != procedure) return Check(false, step + ": another procedure ended");
-    if (!outcome.ok) return Check(false, step + ": " + method + " failed: " + outcome.failure);
-    return Check(outcome.result == 0, step + ": " + method + " returned " + std::to_string(outcome.result));
+    const std::string ending = Describe(which, outcome);
+    if (which != procedure) return Check(false, step + ": another procedure ended: " + ending);
+    return Check(outcome.ok && outcome.result == 0, step + ": " + ending);
 }
 
 void Walkthrough::Run() {
@@ -81,6 +91,16 @@
 
 bool Walkthrough::Finish() {
     if (thread_.joinable()) thread_.join();
+    // What is still queued now belongs to procedures that no step waited for. The queue is moved
+    // out first, because Check takes the mutex through Log.
+    std::deque<std::pair<Procedure, CallOutcome>> unclaimed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unclaimed.swap(outcomes_);
+    }
+    for (const auto& [procedure, outcome] : unclaimed) {
+        Check(false, "a procedure ended that no step waited for: " + Describe(procedure, outcome));
+    }
     // Read after the join. A walk-through that reached its end still gives false if any single
     // check failed.
     return !failed_;
